StringItemText joins the text of all rich text runs before it decodes the "_xHHHH_" escapes. A cell whose formatting changes inside a literal such as "_x0041_" therefore loses those characters and shows "A", although neither run holds an escape. Escapes should be recognised only within the text of a single `<t>`, and invalid UTF-8 should likewise be judged within each `<t>`. A character beyond U+FFFF that is escaped as two code units must still come out whole when the two escapes fall into neighbouring runs. Text that merely contains "_x" should no longer need a round trip through UTF-16.

StringItemText has two paths today. If the item has one `<t>` child with plain text, that text goes straight to StoredText. Otherwise the function walks the children, appends the text of each `<t>` and of the `<t>` in each `<r>` to one string, and passes the joined string to StoredText. The second path is where the problem lies, because the decoder no longer knows where one `<t>` ended and the next began.

An escape is a property of one stored text. A program that writes a run looks at that run's characters and probably escapes an underscore only when the run itself contains something that looks like "_xHHHH_". If the user makes half of such a literal bold, neither half looks like an escape and both are stored as they are. Joining before decoding then creates an escape that nobody wrote.

Take an item with two runs whose texts are "_x00" and "41_". At present the joined text is "_x0041_", strstr finds "_x", and DecodeEscapes turns all seven characters into the single letter "A". When each text is decoded separately, "_x00" is too short to hold an escape and "41_" contains no "_x". The result is "_x0041_", which is what the cell says.

The simplest repair would be to call StoredText for each `<t>` and concatenate the results. That fixes the example but breaks another case. The escapes stand for UTF-16 code units, so a character beyond U+FFFF takes two of them. If one run ends with "_xD83D_" and the next starts with "_xDE00_", today's joined decoding yields U+1F600. Separate calls would convert each surrogate alone, and Utf16ToUtf8 turns a surrogate without its partner into U+FFFD.

So I need something that recognises escapes per `<t>` but carries undecided code units from one `<t>` to the next. A small local class, TStoredTextDecoder, does this. Append takes the stored text of one `<t>`, and Take returns the finished string. Between calls the class keeps the UTF-8 built so far in FText and the escaped code units that are not yet converted in FUnits. Ordinary text or the end of the item forces the conversion, so two neighbouring surrogate escapes still meet in one Utf16ToUtf8 call.

While I am rewriting the decoder, I also want to drop the detour through UTF-16. DecodeEscapes converts the whole text to UTF-16, copies it unit by unit and converts it back, and StoredText triggers this for any text that contains "_x". A column heading like "pos_x" pays for both conversions although it has nothing to decode. The escape syntax is pure ASCII, so it can be found in the UTF-8 bytes directly, and only the escaped units themselves have to be UTF-16.

EscapedCodeUnitAt therefore takes a std::string_view instead of a std::u16string_view, with the same bounds check and the same fixed characters at offsets 0, 1 and 6. Its length of 7 is needed both in that check and when Append skips a decoded escape, so I give it a name, EscapeLength. No byte of a multi-byte UTF-8 sequence equals an underscore or an "x", so a match can never begin in the middle of a character.

Append searches for "_x" and asks EscapedCodeUnitAt at each hit. On a real escape it emits the plain stretch before it, stores the unit and continues after the closing underscore. On a false hit it moves on by one character. For "_x005F_x000D_" the first escape gives an underscore, and the search resumes at "x000D_", which contains no "_x". The result is the literal "_x000D_", as with the present loop, which also skips 7 characters after an escape and does not reread what it has decoded.

Plain stretches go through ValidUtf8, which replaces each byte that begins no valid sequence with U+FFFD. Utf8ToUtf16 follows the same rule on the present path, so malformed bytes within one `<t>` should give the same text as before. One corner does change: a UTF-8 sequence cut in two between runs is joined and accepted today, whereas each half will now be judged within its own `<t>` and replaced. I accept that, since neither stored text is valid by itself.

An escaped surrogate next to ordinary text also needs a check. Valid UTF-8 never yields a lone surrogate, so an escaped high surrogate followed by plain text cannot find a partner there. The present code gives U+FFFD in that case, and converting FUnits before the plain stretch is appended gives the same. An empty `<t>` between two halves does not separate them, because AppendPlain returns early for an empty stretch and leaves FUnits alone.

The text of a single `<t>` must still be joined before it is decoded, because character data and CDATA sections inside one element form one text. AppendText does that today by appending to the caller's string, which is the wrong shape when every `<t>` has to be seen separately. I turn it into HeldText, which returns a view. If the element has no children, the view is its own value. Otherwise the pieces are collected in a buffer that the caller supplies.

With HeldText in place, the shortcut at the top of StringItemText is no longer needed, because every plain `<t>` is viewed without being joined first. ElementText has the same two cases written out by hand, so it can use the helper too, and its result stays the same: the element's own text, then its text and CDATA children, passed through ValidUtf8. The price is that a plain item is copied once more, from the result of ValidUtf8 into FText, which I consider small compared with parsing it.

Both public signatures stay as they are. Shared strings and inline strings both reach StringItemText, so both get the corrected run handling. Cell values read through ElementText still have no escapes decoded. Among the includes, cstring goes away together with strstr, and I name string_view and utility directly because the new code relies on both.

A test should pin down the split literal: runs "_x00" and "41_" must give "_x0041_", while a single run holding "_x0041_" still gives "A". It should also cover the surrogate pair spread over two runs, a lone surrogate escape becoming U+FFFD, "_x005F_x000D_" giving "_x000D_", and an escape divided between character data and CDATA inside one `<t>`, which still has to be decoded. A text such as "pos_x" next to non-ASCII characters would confirm that plain stretches come through unchanged.

@@ -4,9 +4,10 @@
 #include "support/IntegerText.h"
 #include "support/Utf8.h"
 
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,19 +39,26 @@
     return std::vector<char>(utf8.begin(), utf8.end());
 }
 
-void AppendText(pugi::xml_node element, std::string& text)
+// The text an element holds, viewed in place when the element itself stores all of it; text in
+// several pieces is put together in joined.
+std::string_view HeldText(pugi::xml_node element, std::string& joined)
 {
-    text += element.value(); // the text stored in the element itself comes first
+    if (!element.first_child())
+        return element.value();
+    joined = element.value(); // the text stored in the element itself comes first
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            text += child.value();
+            joined += child.value();
     }
+    return joined;
 }
 
+constexpr size_t EscapeLength = 7; // of "_xHHHH_"
+
 // The code unit written as "_xHHHH_" at position i, if there is one.
-std::optional<char16_t> EscapedCodeUnitAt(std::u16string_view text, size_t i)
+std::optional<char16_t> EscapedCodeUnitAt(std::string_view text, size_t i)
 {
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+    if (i + EscapeLength > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
         return std::nullopt;
     int code = 0;
     for (size_t k = i + 2; k < i + 6; ++k) {
@@ -62,29 +70,55 @@
     return static_cast<char16_t>(code);
 }
 
-// The escapes stand for UTF-16 code units: a character beyond U+FFFF is written as two.
-std::string DecodeEscapes(std::string_view utf8)
+// Puts a string together from its stored texts, one <t> after the other. Stored texts are UTF-8
+// and write characters that XML cannot carry (and "_x" itself) as "_xHHHH_"; an escape never
+// reaches from one <t> into the next.
+class TStoredTextDecoder
 {
-    const std::u16string text = Utf8ToUtf16(utf8);
-    std::u16string decoded;
-    decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (const std::optional<char16_t> code = EscapedCodeUnitAt(text, i)) {
-            decoded += *code;
-            i += 7;
-        } else {
-            decoded += text[i++];
+public:
+    // Adds the whole text of one <t>.
+    void Append(std::string_view stored)
+    {
+        size_t plainBegin = 0;
+        for (size_t at = stored.find("_x"); at != std::string_view::npos; at = stored.find("_x", at)) {
+            const std::optional<char16_t> unit = EscapedCodeUnitAt(stored, at);
+            if (!unit) {
+                ++at;
+                continue;
+            }
+            AppendPlain(stored.substr(plainBegin, at - plainBegin));
+            FUnits += *unit;
+            at += EscapeLength;
+            plainBegin = at;
         }
+        AppendPlain(stored.substr(plainBegin));
     }
-    return Utf16ToUtf8(decoded);
-}
 
-// Stored strings are UTF-8 and write characters that XML cannot carry (and "_x" itself) as
-// "_xHHHH_".
-std::string StoredText(const char* utf8)
-{
-    return std::strstr(utf8, "_x") ? DecodeEscapes(utf8) : ValidUtf8(utf8);
-}
+    std::string Take()
+    {
+        FlushUnits();
+        return std::move(FText);
+    }
+
+private:
+    void AppendPlain(std::string_view plain)
+    {
+        if (plain.empty())
+            return;
+        FlushUnits();
+        FText += ValidUtf8(plain);
+    }
+    void FlushUnits()
+    {
+        FText += Utf16ToUtf8(FUnits);
+        FUnits.clear();
+    }
+
+    std::string FText;
+    // The escapes stand for UTF-16 code units: a character beyond U+FFFF is written as two, which
+    // may lie in neighbouring runs. Units in a row are therefore gathered and converted together.
+    std::u16string FUnits;
+};
 
 } // namespace
 
@@ -142,28 +176,21 @@
 
 std::string ElementText(pugi::xml_node element)
 {
-    if (!element.first_child())
-        return ValidUtf8(element.value());
-    std::string text;
-    AppendText(element, text);
-    return ValidUtf8(text);
+    std::string joined;
+    return ValidUtf8(HeldText(element, joined));
 }
 
 std::string StringItemText(pugi::xml_node item)
 {
-    // The usual item: a single <t> holding plain text.
-    const pugi::xml_node first = item.first_child();
-    if (first && !first.next_sibling() && HasLocalName(first, "t") && !first.first_child())
-        return StoredText(first.value());
-
-    std::string text;
+    TStoredTextDecoder decoder;
+    std::string joined;
     for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
         if (HasLocalName(child, "t"))
-            AppendText(child, text);
+            decoder.Append(HeldText(child, joined));
         else if (HasLocalName(child, "r"))
-            AppendText(ChildByLocalName(child, "t"), text);
+            decoder.Append(HeldText(ChildByLocalName(child, "t"), joined));
     }
-    return StoredText(text.c_str());
+    return decoder.Take();
 }
